Cancelling a run can stop halfway. When one wake function throws, the waiters after it on that flag are never woken, and the run's remaining flags stay unset, so work that should end carries on. A cancel should reach every waiter and every flag of the run, and the caller should still receive the first exception.

Running out of memory should not leave half-finished state either. A failed registration must not leave its id active, and a cancel that fails before triggering must not be remembered. Unsubscribing should not destroy the callback while the flag is locked.

RunCancelFlag::cancel() takes its waiters out of waiters_ with a swap under the lock and then calls them in a plain loop after the lock is released. Calling them outside the lock is right, and I keep that. The weakness is the loop itself: the first wake that throws ends it, and the exception leaves cancel() while the later wakes are still uncalled.

Those later waiters cannot be recovered. The swap has emptied waiters_, and the local map that now holds them is destroyed as the exception propagates. The header promises that the flag is set once, is never reset, and that its waiters are woken exactly once by whoever sets it first. A second cancel() therefore has nobody left to wake.

The same pattern repeats one level up. RunRegistry::cancel_run copies the entries under its mutex, releases the mutex and calls entry.flag->cancel() for each entry in turn. An exception from one flag leaves that loop too, so the flags behind it are not even set. Runtime tool calls and backend streams both wait on such a flag through wait_for_run_cancel, so a missed flag means work that keeps running after the user has cancelled it.

Take a flag with three waiters whose ids are 1, 2 and 3, where the second wake throws a std::runtime_error. Under the present loop, waiter 1 is woken, waiter 2 throws, and waiter 3 is dropped without a call. With the new loop all three are called in the same order, and only then does the std::runtime_error leave cancel(). The caller sees the same exception as before, but waiter 3 has had its wake.

Now take a run "a" with a RuntimeCall under token 1 and a BackendStream under token 2, where a wake on the first flag throws. Today the second flag stays unset unless someone cancels the run again. Afterwards both flags are set before cancel_run throws. If nothing throws, the result is the same as today: runtime_calls is 1 and backend_streams is 1.

Both loops need the same treatment, so I put it in one small helper, CallSeries. Its attempt function makes a call and keeps the first exception, and rethrow_first throws that exception once the series is over. Keeping the first one matters for compatibility, because it is the exception that the plain loop lets out today. Later exceptions are dropped, since only one can leave the function.

I consider swallowing the exceptions altogether, and I reject it. A caller that can see a failing wake today would lose that signal, and a broken callback would become very hard to find. Marking cancel() noexcept is worse, because it would turn one bad callback into the end of the process. Putting uncalled waiters back into waiters_ does not help either, because a flag that is already set has no later cancel to wake them.

The helper handles nested use without extra work. cancel() makes its own series over its waiters and rethrows, and cancel_run then catches that exception as the failure of one flag and goes on to the next. The waiters that cancel() has taken out are released after the rethrow, with no lock held. A wake that calls cancel_run again also stays safe, because the registry's mutex is already released when the flags are triggered.

There is a second way for a cancel to end up half done, and it lies before the triggering. cancel_run first stores the id in cancelled_ and then copies whole entries into a vector that grows as it goes. Each copy includes the optional label, so a long label may need an allocation of its own. If one of these allocations fails, the id is remembered and late work starts cancelled, while the work already running is left alone.

I turn that order around. The flags are collected first, with one reserve for the exact number of entries, and copying a shared_ptr into reserved space cannot throw. The id is stored last. A failure in either step now leaves the id without a new memory and the flags untouched, so the exception means that the cancel did not happen and can be tried again. Both steps are under the same lock, so no other thread can observe the changed order.

Once only the flags are collected, the kind is no longer available in the trigger loop, so the counting moves under the lock next to the collection. The switch itself goes into count_work with the same four cases. The summary still counts active entries, including those whose flag was set earlier, because the result of cancel() remains unused.

Registration has a matching gap. active_[*id] creates the inner map before emplace allocates the node for the entry, so a failure in emplace leaves an id with no work under it. The registry would then probably report that id as active, although no registration exists that could remove it. I build the entry in a local map first and then merge it into active_[*id]. The merge only relinks the node, and the token is fresh, so the node always moves across.

unsubscribe belongs to the same concern about callers' code. Today waiters_.erase(id) destroys the std::function while mutex_ is held, and with it whatever the callback captured. If a captured object's destructor calls unsubscribe on the same flag, the thread locks a mutex that it already owns. I extract the node into a variable declared before the lock, so that it is destroyed after the lock is released. For an unknown id the extracted node is empty and nothing happens, as with erase.

A test should subscribe three wakes with a throwing one in the middle, expect the exception, and check that the third ran. A second should register two pieces of work under one id, make the first flag's wake throw, and check that both flags are set and the id is remembered. A third can unsubscribe a callback that owns an object whose destructor calls unsubscribe on the same flag, and expect it to return. The allocation failures are harder to provoke and probably need a replaced operator new, so I would rely on the order of the steps there.

@@ -5,12 +5,17 @@
  * registers shortly afterwards starts out cancelled. A flag calls the wake functions subscribed to
  * it, and wait_for_run_cancel builds its coroutine wait on that. The registry's mutex guards the
  * maps but is released before cancel_run triggers flags.
+ *
+ * Wake functions are callers' code and may throw. A cancel still reaches every waiter and every
+ * flag of the run, and only then passes the first exception on. No lock is held while a wake runs
+ * or is destroyed by unsubscribe.
  */
 #include "runs/run_registry.hpp"
 
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
 #include <vector>
 
 #include "base/unicode.hpp"
@@ -26,6 +31,41 @@
   std::string trimmed(trim_white_space(*run_id));
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// Makes a series of calls that must all be made, even when some of them throw. Exceptions are held
+// back until rethrow_first, so a cancel reaches its last waiter before the caller hears of a
+// failure.
+class CallSeries {
+ public:
+  template <typename Call>
+  void attempt(Call&& call) noexcept {
+    try {
+      call();
+    } catch (...) {
+      // Only one exception can leave the function that runs the series. The first is kept, because
+      // that is the one a plain loop would have thrown.
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last attempt. Does nothing if no call has thrown.
+  void rethrow_first() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+// Adds one registered piece of work to the summary, under its kind.
+void count_work(RunCancelSummary& summary, RunKind kind) {
+  switch (kind) {
+    case RunKind::RuntimeCall: ++summary.runtime_calls; break;
+    case RunKind::Process: ++summary.processes; break;
+    case RunKind::BackendStream: ++summary.backend_streams; break;
+    case RunKind::CoreTool: ++summary.core_tools; break;
+  }
 }
 
 }  // namespace
@@ -40,7 +80,11 @@
     // otherwise lock the same mutex again.
     waiters.swap(waiters_);
   }
-  for (auto& [id, wake] : waiters) wake();
+  // A wake that throws must not cost the later waiters theirs. They are no longer in waiters_, so
+  // nobody else could wake them.
+  CallSeries wakes;
+  for (auto& waiter : waiters) wakes.attempt(waiter.second);
+  wakes.rethrow_first();
   return true;
 }
 
@@ -66,8 +110,11 @@
 // Does not wait for a wake that cancel() has already taken out. Such a wake may still run after
 // this returns, so it must own what it touches.
 void RunCancelFlag::unsubscribe(std::uint64_t id) {
-  std::lock_guard lock(mutex_);
-  waiters_.erase(id);
+  // Declared before the lock, so the callback is destroyed after the lock is released. What it
+  // captured may call back into this flag from a destructor.
+  decltype(waiters_)::node_type removed;
+  std::lock_guard lock(mutex_);
+  removed = waiters_.extract(id);
 }
 
 RunRegistration::RunRegistration(RunRegistry* registry, std::optional<std::string> run_id,
@@ -120,7 +167,12 @@
   if (cancelled_.contains(*id)) flag->cancel();
   // Several pieces of work may share one run id; the token lets each remove only its own entry.
   const std::uint64_t token = ++last_token_;
-  active_[*id].emplace(token, Entry{flag, kind, std::move(label)});
+  // The entry is built on its own first. If that fails, the id has not been added to active_, where
+  // it would stay with no work under it and no registration to remove it.
+  std::map<std::uint64_t, Entry> added;
+  added.emplace(token, Entry{flag, kind, std::move(label)});
+  // Merging only relinks the node, and the token is new, so this always takes the entry over.
+  active_[*id].merge(added);
   return RunRegistration(this, std::move(id), std::move(flag), token);
 }
 
@@ -128,31 +180,34 @@
   RunCancelSummary summary;
   const auto id = trimmed_run_id(run_id);
   if (!id) return summary;
-  std::vector<Entry> entries;
+  // Shares ownership of the flags, which therefore stay valid after the lock is released even if a
+  // registration ends meanwhile.
+  std::vector<std::shared_ptr<RunCancelFlag>> flags;
   {
     std::lock_guard lock(mutex_);
     if (poisoned_) return summary;
     const auto now = now_();
     prune_cancelled_runs_locked(now);
+    if (const auto found = active_.find(*id); found != active_.end()) {
+      // With the space reserved, nothing in the loop can throw.
+      flags.reserve(found->second.size());
+      for (const auto& [token, entry] : found->second) {
+        // Counts active entries, including those cancelled earlier.
+        count_work(summary, entry.kind);
+        flags.push_back(entry.flag);
+      }
+    }
     // Stored even if nothing is active, and a repeated cancel restarts the time it is remembered.
+    // Comes after the collecting, so a cancel that runs out of memory there is not remembered while
+    // the active work runs on.
     cancelled_.insert_or_assign(*id, now);
-    if (const auto found = active_.find(*id); found != active_.end()) {
-      // The copies share ownership of the flags, which therefore stay valid after the lock is
-      // released even if a registration ends meanwhile.
-      for (const auto& [token, entry] : found->second) entries.push_back(entry);
-    }
-  }
-  for (const auto& entry : entries) {
-    switch (entry.kind) {
-      case RunKind::RuntimeCall: ++summary.runtime_calls; break;
-      case RunKind::Process: ++summary.processes; break;
-      case RunKind::BackendStream: ++summary.backend_streams; break;
-      case RunKind::CoreTool: ++summary.core_tools; break;
-    }
-    // The result is ignored, so the summary counts active entries, including those cancelled
-    // earlier.
-    entry.flag->cancel();
-  }
+  }
+  // From here on the cancel is decided: each flag is set, whatever the wakes of the others do.
+  CallSeries cancels;
+  for (const auto& flag : flags) {
+    cancels.attempt([&flag] { flag->cancel(); });
+  }
+  cancels.rethrow_first();
   return summary;
 }
 
